When a bundled font family has no face table, the typography tests handle it badly. The table lookup dereferences an empty optional, and the font loading loop passes over the family as if it were the system family. A missing table for any family except the system one should be recorded as an ordinary failure that names the family, so that a forgotten table is noticed and easy to trace.

Typography::faces() returns an optional that is empty for AppFont::system, and the tests treat that emptiness in two unhelpful ways. The face() helper applies -> to the result without a check, so an empty optional there is undefined behaviour. Its comment warns only about passing AppFont::system, but a bundled family whose table is missing leads to the same place. The loading loop has the opposite problem: its if (!faces) continue is meant for the system family, yet it accepts an empty result from any family, so a bundled family without a table contributes no check at all and no message.

The case I have in mind is a family that is added to AppFont while its table is forgotten. The loop walks allCases<AppFont>(), so it is the natural place to notice this without anybody writing a new case. Explicit expectations elsewhere probably catch the families they name, but they cannot cover a family that nobody has listed yet. The loop therefore has to skip by identity, with family == AppFont::system, and not by the absence of a table.

Both places need the same rule, so I put it in one small helper, bundledFaces(), which fetches the table and records a failure with the family's raw name when there is none. I use ADD_FAILURE() because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Calling value() on the optional would also avoid the undefined behaviour, but the exception would end the test at the first bad family and would not say which one it is. After the failure is recorded, face() returns an empty QString, which cannot equal a real face name, and the loop moves on to the next family.

Take face(AppFont::lexend, QFont::Bold, true). With a table present, it returns whatever name() gives for that weight and slant, both now and afterwards. If faces() returned nothing for lexend, the present helper would call name() through an empty optional, which may crash the test program or yield garbage. The new helper records "no face table for lexend" and returns an empty string. In the loop, the same missing table is skipped without a word today, and afterwards it produces that same message. AppFont::system is skipped in both versions, only now before its table is requested.

One consequence is that the loop no longer looks at the system family's table, should it ever gain one. The header documents that faces() gives nothing for system, so that belongs to a check of the table itself and not to font loading. The canLoad() check on each name does not need to change, and neither does the skipping of optional faces that a family lacks, since those are legitimately absent. With every bundled family having its table, as the header's contract implies, the new failure path is never taken and the tests should pass as before.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Dereferences the table without a check, so it must not be called with AppFont::system, for which
-// faces() yields nothing.
+// The table of a family that comes with font files, which is every family but AppFont::system.
+// A missing table is recorded as a failure that names the family; the caller then gets the empty
+// optional and can go on with the next family.
+std::optional<AppFontFaces> bundledFaces(AppFont family) {
+  auto faces = Typography::faces(family);
+  if (!faces) {
+    ADD_FAILURE() << "no face table for " << toRaw(family).toStdString();
+  }
+  return faces;
+}
+
+// The face name the table gives. It must not be called with AppFont::system, which has no table.
+// Without a table the name is empty, so it equals no expected face.
 QString face(AppFont family, int weight, bool italic) {
-  return Typography::faces(family)->name(weight, italic);
+  const auto faces = bundledFaces(family);
+  return faces ? faces->name(weight, italic) : QString();
 }
 
 }  // namespace
@@ -71,8 +83,11 @@
 TEST(Typography, EveryBundledFaceLoadsUnderItsPostScriptName) {
   EXPECT_EQ(Typography::registration(), 25);
   for (AppFont family : allCases<AppFont>()) {
-    const auto faces = Typography::faces(family);
-    if (!faces) continue;
+    // Skipped by name and not by its missing table, so that a bundled family whose table was
+    // forgotten fails here instead of being passed over.
+    if (family == AppFont::system) continue;
+    const auto faces = bundledFaces(family);
+    if (!faces) continue;  // already recorded as a failure
     // Wrapping regular and bold in std::optional gives the braced list a single element type; the
     // other faces are optional already, and those a family lacks are skipped below.
     for (const auto& name :
